The UTF-8 tests check whole texts, but they never call the functions that work on single characters: `decode`, `to_u32`, `for_each_char`, `append_utf8`, `to_utf8`, `is_white_space` and `needs_escape`. A wrong length, a wrong encoding boundary or a disagreement with the text helpers could therefore go unnoticed. Please cover these functions directly and against the text helpers that should agree with them. Also cover how overlong, surrogate and out-of-range bytes are repaired, excerpts whose bound falls on or just short of a character or an escape, and escapes in the single-character quoted form. Existing checks must stay.

The tests approach the text helpers almost entirely from the outside: a whole text goes in, and a count, a verdict or another text comes out. The program also declares a layer of functions for single characters, namely `decode`, `append_utf8`, `to_utf8`, `to_u32`, `for_each_char`, `is_white_space` and `needs_escape`, and no test calls any of them. They are public, so other code may use them directly, and the text helpers probably rest on several of them.

The gap matters because a verdict on a whole text hides detail. `is_valid_utf8` on E2 82 says false, which is right, but it doesn't say how many bytes the bad run covers. A caller that walks a text with `decode` depends on exactly that number, because it advances by `length`. If the length were wrong, the caller would skip good characters or report too many bad ones.

So I want a table test for `decode` that checks the code point, the length and the `valid` flag at a given byte position. The text "hé€𝄞" suits this well, because its characters take one, two, three and four bytes and begin at bytes 0, 1, 3 and 6. Decoding at position 3 must give U+20AC with length 3 and `valid` true. Decoding at position 2 lands on the second byte of "é", which cannot begin a character, so it must give U+FFFD with length 1 and `valid` false.

Two more cases belong in that table. For E2 82 followed by "b", position 0 must give a bad run of length 2 and position 2 must give a plain "b", which shows that the bad run does not swallow the next character. The other case is a U+FFFD that is really written in the text. It decodes to the same code point as a bad run, with length 3, and only `valid` tells the two apart.

Encoding needs its own test, and the interesting values are the ends of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I write the expected bytes out as hex instead of deriving them by decoding. A pure round trip would pass even if the encoder and the decoder shared the same mistake. The round trip through `to_u32` comes on top of the fixed bytes. The same table can also build one string through `append_utf8` and one through the `to_utf8` overload that takes a whole text, so both are compared with the same bytes.

The loop over long ASCII runs already checks `char_count` and `is_valid_utf8` for every run length from 0 to 19. Its comment says that such runs are skipped eight bytes at a time. Whether `to_u32` has a similar shortcut is an implementation detail that I don't want to assume, but the same inputs are the right ones to try if it does. For n = 9, the count check expects 20 today. With the new checks, `to_u32` and `for_each_char` must also yield nine letters, "é", nine letters and "€" in that order, and a stray FF between two runs must come out as exactly one U+FFFD.

For the lossy copy, the present cases cover a truncated sequence and bytes that can never begin one. The three forms that `is_valid_utf8` rejects for other reasons, overlong, surrogate and past U+10FFFF, have no expected replacement. Take ED A0 80: today the tests only require that it is invalid. The declared rule is that a bad run covers the maximal ill-formed subpart. A0 may not follow ED, so ED stands alone, and then A0 and 80 are each bad by themselves. The expected result is three U+FFFD. By the same reasoning C0 AF gives two and F4 90 80 80 gives four.

The lossy copy should also equal what one gets by converting to code points and back, and by visiting each character and encoding the result. I compare those three routes on a few texts, good and bad. A small local function that collects what `for_each_char` visits keeps those checks short, and the long-run loop can use it too.

For trimming, a few spaces are tried as parts of texts, but `is_white_space` is never asked. I pair the two: for each white space character, the property must hold, and a text padded with it must lose it at both ends while keeping it in the middle. For U+001F, U+200B, U+2060 and U+FEFF, which are easily mistaken for white space, the property must be false and `trim` must leave the character in place. `trim` returns a view, so the padded text lives in a named variable for the whole check.

The quoted form gets the same pairing with `needs_escape`. Each case has a character and its escape, one per kind: a control, a grapheme extender, a format character, a separator, a private-use character and the unassigned U+10FFFF. For each of them `needs_escape` must be true, and both the text form and the single-character form must show the same escape between their own quotes. Printing characters, including the exceptions U+FF9E and U+FF9F, must be reported as needing no escape and appear as themselves. I leave the quotes, the backslash and the short escapes out of this table, because whether `needs_escape` counts them is less clear from its description.

The excerpt table has a case where an escape does not fit, but none where it fits exactly. The escape of U+0001 takes five bytes, so "ab" followed by U+0001 needs seven bytes between the quotes. Today the nearest case uses a bound of 5 and cuts after "ab". The new cases use bounds of 7 and 6: at 7 the quoted form is whole and has no mark, while at 6 it is "ab" with the ellipsis. The plain form is whole in both cases because the input is only three bytes long. An off-by-one in the comparison would fail one of the two.

I add the same kind of boundary for wide characters. Two euro signs with a bound of 5 must keep one, since the second would reach six bytes. The four-byte U+1D11E must survive a bound of 4 and disappear entirely at 3, leaving just the mark. This pins down that a cut never lands inside a character, even when nothing at all fits.

The single-character quoted form is tested today only for a letter and the two quote characters. The short escapes for tab and NUL and the doubled backslash should work there as they do in a text, and "é" should stay as it is. The comment above that test says that only the delimiter is escaped, which would read as false next to a tab case, so it has to say that this is about the two quotes.

One practical point concerns the assertions themselves. Streaming a `char32_t` to a narrow stream is deleted in C++20, and how the test library prints one may depend on its version. I therefore cast single code points to `unsigned`, as the messages of the character class tests already do, and compare `std::u32string` values with `==` inside `EXPECT_TRUE`. The failure message is a little poorer, but the checks don't rely on a particular printer. No present check is dropped or loosened.

@@ -3,7 +3,8 @@
  * of UTF-8 text. Bad bytes are written as hex escapes, and the helpers treat them differently:
  * validation only reports them, while the lossy copy and the case mappings put U+FFFD in their
  * place. Quoting and cutting meet in quoted_excerpt, whose bound applies to the escaped text and
- * not to the input.
+ * not to the input. The functions for single characters are checked on their own and against the
+ * text helpers that should agree with them.
  */
 #include "cv-core/text.hpp"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace text = cv_core::text;
+
+namespace {
+
+// The characters that for_each_char visits, in order.
+std::u32string visited(std::string_view s) {
+    std::u32string out;
+    text::for_each_char(s, [&out](char32_t cp) { out += cp; });
+    return out;
+}
+
+}  // namespace
 
 TEST(Utf8, DecodesAndValidates) {
     EXPECT_TRUE(text::is_valid_utf8("héllo €𝄞"));
@@ -25,6 +37,35 @@
     EXPECT_FALSE(text::is_valid_utf8("\xE2\x82"));       // truncated
 }
 
+TEST(Utf8, DecodesOneCharacterAtAPosition) {
+    struct Case {
+        std::string_view in;
+        std::size_t pos;
+        char32_t cp;
+        std::size_t length;
+        bool valid;
+    };
+    // Characters of one to four bytes, which begin at bytes 0, 1, 3 and 6.
+    const std::string_view mixed = "hé€𝄞";
+    const Case cases[] = {
+        {mixed, 0, U'h', 1, true},
+        {mixed, 1, U'é', 2, true},
+        {mixed, 3, U'€', 3, true},
+        {mixed, 6, U'𝄞', 4, true},
+        {mixed, 2, text::replacement_char, 1, false},  // the second byte of "é"
+        {"\xE2\x82" "b", 0, text::replacement_char, 2, false},
+        {"\xE2\x82" "b", 2, U'b', 1, true},
+        // U+FFFD written in the text is a good character: only `valid` tells it from a bad run.
+        {"\uFFFD", 0, text::replacement_char, 3, true},
+    };
+    for (const Case& c : cases) {
+        const text::Decoded d = text::decode(c.in, c.pos);
+        EXPECT_EQ(static_cast<unsigned>(d.cp), static_cast<unsigned>(c.cp)) << c.in << " at " << c.pos;
+        EXPECT_EQ(d.length, c.length) << c.in << " at " << c.pos;
+        EXPECT_EQ(d.valid, c.valid) << c.in << " at " << c.pos;
+    }
+}
+
 // Long ASCII runs are skipped eight bytes at a time: what follows them, at
 // every offset around such a block, is still seen.
 TEST(Utf8, LongAsciiRunsAroundOtherCharacters) {
@@ -33,10 +74,44 @@
         EXPECT_EQ(text::char_count(ascii), n);
         // Two runs of n letters plus "é" and "€" make 2n + 2, so n = 9 gives 20.
         EXPECT_EQ(text::char_count(ascii + "é" + ascii + "€"), 2 * n + 2) << n;
+        const std::u32string wide(n, U'a');
+        EXPECT_TRUE(text::to_u32(ascii + "é" + ascii + "€") == wide + U"é" + wide + U"€") << n;
+        EXPECT_TRUE(visited(ascii + "é" + ascii + "€") == wide + U"é" + wide + U"€") << n;
+        EXPECT_TRUE(text::to_u32(ascii + "\xFF" + ascii) == wide + U"\uFFFD" + wide) << n;
         EXPECT_TRUE(text::is_valid_utf8(ascii + "é" + ascii));
         EXPECT_FALSE(text::is_valid_utf8(ascii + "\xFF" + ascii)) << n;
         EXPECT_FALSE(text::is_valid_utf8(ascii + "é" + ascii + "\xE2\x82")) << n;
     }
+}
+
+// The first and last characters of each encoded length. The bytes are written out, since a round
+// trip alone would pass if encoder and decoder were wrong in the same way.
+TEST(Utf8, EncodesAtTheLengthBoundaries) {
+    struct Case {
+        char32_t cp;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {U'\x7F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    std::u32string chars;
+    std::string expected;
+    std::string appended;
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::to_utf8(c.cp), c.bytes) << static_cast<unsigned>(c.cp);
+        EXPECT_TRUE(text::to_u32(c.bytes) == std::u32string(1, c.cp)) << static_cast<unsigned>(c.cp);
+        chars += c.cp;
+        expected += c.bytes;
+        text::append_utf8(appended, c.cp);
+    }
+    EXPECT_EQ(appended, expected);
+    EXPECT_EQ(text::to_utf8(chars), expected);
 }
 
 // Bytes that begin a valid sequence but break off are replaced together, so E2 82 gives one
@@ -48,6 +123,15 @@
     EXPECT_EQ(text::lossy_utf8("\xFF\xFE"), "\uFFFD\uFFFD");
     EXPECT_EQ(text::lossy_utf8("\xF0\x9F\x98"), "\uFFFD");
     EXPECT_EQ(text::lossy_utf8("ok"), "ok");
+    // A second byte that may not follow the first ends the run, so each byte here is a run.
+    EXPECT_EQ(text::lossy_utf8("\xC0\xAF"), "\uFFFD\uFFFD");
+    EXPECT_EQ(text::lossy_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(text::lossy_utf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+    // Going through the characters and back gives the same repair.
+    for (const std::string_view s : {"a\xE2\x82" "b", "\xFF\xFE", "\xED\xA0\x80", "ok"}) {
+        EXPECT_EQ(text::to_utf8(text::to_u32(s)), text::lossy_utf8(s));
+        EXPECT_EQ(text::to_utf8(visited(s)), text::lossy_utf8(s));
+    }
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceOnly) {
@@ -56,6 +140,21 @@
     EXPECT_EQ(text::trim("\u3000x\u2029"), "x");
     EXPECT_EQ(text::trim("\u200Bx"), "\u200Bx");  // zero width space is not White_Space
     EXPECT_EQ(text::trim("   "), "");
+}
+
+TEST(Trim, AgreesWithTheWhiteSpaceProperty) {
+    for (char32_t cp : {U' ', U'\t', U'\v', U'\u0085', U'\u00A0', U'\u1680', U'\u200A', U'\u2028', U'\u202F',
+                        U'\u205F', U'\u3000'}) {
+        EXPECT_TRUE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
+        const std::string space = text::to_utf8(cp);
+        const std::string padded = space + "a" + space + "b" + space;
+        EXPECT_EQ(text::trim(padded), "a" + space + "b") << static_cast<unsigned>(cp);
+    }
+    for (char32_t cp : {U'a', U'\x1F', U'\u200B', U'\u2060', U'\uFEFF'}) {
+        EXPECT_FALSE(text::is_white_space(cp)) << static_cast<unsigned>(cp);
+        const std::string kept = text::to_utf8(cp);
+        EXPECT_EQ(text::trim(kept), kept) << static_cast<unsigned>(cp);
+    }
 }
 
 TEST(Quoted, EscapesAsMessagesShowThem) {
@@ -81,6 +180,30 @@
     EXPECT_EQ(text::quoted(std::string_view("\0", 1)), "\"\\0\"");
 }
 
+TEST(Quoted, NeedsEscapeAgreesWithTheQuotedForms) {
+    struct Case {
+        char32_t cp;
+        std::string escape;
+    };
+    const Case cases[] = {
+        {U'\x07', "\\u{7}"},             // control
+        {U'\u0301', "\\u{301}"},         // grapheme extender
+        {U'\u200B', "\\u{200b}"},        // format
+        {U'\u2028', "\\u{2028}"},        // separator
+        {U'\uE000', "\\u{e000}"},        // private use
+        {U'\U0010FFFF', "\\u{10ffff}"},  // unassigned
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(text::needs_escape(c.cp)) << c.escape;
+        EXPECT_EQ(text::quoted(text::to_utf8(c.cp)), "\"" + c.escape + "\"");
+        EXPECT_EQ(text::quoted_char(c.cp), "'" + c.escape + "'");
+    }
+    for (char32_t cp : {U' ', U'a', U'é', U'中', U'𝄞', U'\uFF9E', U'\uFF9F'}) {
+        EXPECT_FALSE(text::needs_escape(cp)) << static_cast<unsigned>(cp);
+        EXPECT_EQ(text::quoted(text::to_utf8(cp)), "\"" + text::to_utf8(cp) + "\"");
+    }
+}
+
 // A text shown in a message is cut to a bound, at a character or an
 // escape, never inside one, and the cut is shown; a text within the bound
 // is shown whole.
@@ -104,6 +227,12 @@
         {"a\"b\"c", 4, "a\"b\"" + dots, "\"a\\\"b" + dots + "\""},
         {"", 0, "", "\"\""},
         {"x", 0, dots, "\"" + dots + "\""},
+        // The escape of U+0001 takes five bytes: after "ab" it just fits a bound of 7, not one of 6.
+        {"ab\x01", 7, "ab\x01", "\"ab\\u{1}\""},
+        {"ab\x01", 6, "ab\x01", "\"ab" + dots + "\""},
+        {"\u20ac\u20ac", 5, "\u20ac" + dots, "\"\u20ac" + dots + "\""},
+        {"\U0001d11e", 4, "\U0001d11e", "\"\U0001d11e\""},
+        {"\U0001d11e", 3, dots, "\"" + dots + "\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text::excerpt(c.in, c.most), c.plain) << c.in;
@@ -118,12 +247,16 @@
     }
 }
 
-// Only the delimiter in use is escaped: a double quote stays bare between single quotes, the
-// reverse of the string form.
+// Of the two quotes only the delimiter in use is escaped: a double quote stays bare between single
+// quotes, the reverse of the string form. Other characters follow the rule of the string form.
 TEST(Quoted, SingleCharacterForm) {
     EXPECT_EQ(text::quoted_char(U'b'), "'b'");
     EXPECT_EQ(text::quoted_char(U'"'), "'\"'");
     EXPECT_EQ(text::quoted_char(U'\''), "'\\''");
+    EXPECT_EQ(text::quoted_char(U'\\'), "'\\\\'");
+    EXPECT_EQ(text::quoted_char(U'\t'), "'\\t'");
+    EXPECT_EQ(text::quoted_char(U'\0'), "'\\0'");
+    EXPECT_EQ(text::quoted_char(U'é'), "'é'");
 }
 
 TEST(Fill, ReplacesPlaceholdersInOrder) {
